The help dialog shows one long page and offers nothing but scrolling and a Close button, so a user who wants one shortcut or term has to read through the text. Let the user search the page from inside the dialog. Typing should select the first match and bring it into view, ignoring case. Enter or F3 should go on to the next match and start again at the top after the last one. Ctrl+F should reach the search, and a text without a match should be reported. Enter should no longer close the dialog unless Close has the focus. List the new keys on the page.

The dialog is a `QTextBrowser` filled once through `setHtml`, with a `QDialogButtonBox` holding Close under it. The comment at the top says that nothing on the dialog changes after the constructor returns, and that is accurate of its content: the user can scroll, select and copy text, resize and close, and that is the whole interaction. Today Ctrl+F and F3 are not connected to anything here, so looking something up means reading until it turns up.

The page is ordinary text in a `QTextDocument`, and that class already has a `find` function that returns a `QTextCursor` on the match, or a null cursor if there is none. So I need a field, a button and a few connections, and no change to how the page is built. A contents list with anchors would be the other obvious aid, but it only leads to sections. It would not help someone looking for a particular key or word, and it would have to be kept in step with the headings by hand.

`THelpForm` is declared with nothing but its constructor, and I want to leave that declaration alone. The search therefore lives in lambdas connected inside the constructor, and they capture the child widgets they need. Those widgets are all children of the dialog, and the connections use the dialog or the field as their context, so the lambdas do not outlive what they capture.

I search through `page->document()->find` instead of `QTextEdit::find`. The second form moves the browser's own cursor, so starting again from the top would mean moving the cursor there first and putting it back if that attempt failed too, with the view jumping in between. The document's function only returns a result. The lambda tries from the given cursor, then from the start of the document, and touches the browser only when one of the two attempts succeeds. `setTextCursor` then selects the match and scrolls to it. Neither call passes `FindCaseSensitively`, so case is ignored.

Typing and Find Next need different starting points. Find Next passes the browser's current cursor, and `find` continues after its selection, which gives the next match. Typing has to go back to the start of the present selection, because otherwise each extra letter would skip past the match being refined. Before searching, the typing handler also collapses the selection to that start. An old match is then not left highlighted when the new text has none, or when the field is cleared.

Take the input "ctrl+f". Under the present lines there is nowhere to enter it. With the new lines, the field's text leads to the "Ctrl+F" in the new row of the keyboard table, despite the difference in case. If the user adds an "x", neither attempt finds "ctrl+fx", so the selection disappears and the label reads "Not found". Deleting the "x" searches again from the same position, so the match returns and the label is cleared.

Enter needs care. A line edit lets the Enter key pass on to its dialog, and a `QDialog` answers it by pressing its default button. Close is at present the only push button here, and Qt probably promotes it to default when the dialog is shown, so without further steps Enter in the search field would close the help. I make Find Next the default button instead. Close still becomes the default while it has the focus, as auto-default buttons in a dialog do, and Escape still goes through `reject()`. Someone used to pressing Enter to dismiss the page will notice the difference, so the request has to state it.

Find Next is disabled while the field is empty. In that state `QDialog` ignores Enter instead of falling back to Close, and F3, which is the button's own shortcut, does nothing either. The "Not found" message is also held back for an empty text, since clearing the field is not a failed search.

The field is created after the page, so the page stays ahead of it in the tab order. That should keep the arrow keys scrolling the page when the dialog opens, and Ctrl+F then moves the focus to the field and selects its old text. One consequence is that the browser does not have the focus while the user types, and many styles paint an inactive selection in a faint grey. I copy the active highlight brushes to the inactive group of the page's palette so that a match remains easy to see.

The keyboard table gains two rows, one for Ctrl+F and one for Enter and F3. The comment at the top must change as well, because its remarks about a single Close button and a dialog that never changes would both become false. The three new widgets that matter get object names, in the same way as `HelpPage`, so that a test can find them.

A test should set the field's text and check `textCursor().selectedText()` on the page, with a query whose case differs from the page's. It should click Find Next until the selection returns to the first match, and check that a text without a match sets the label and leaves no selection. It should also press Enter in the field, once with text and once empty, and confirm that the dialog stays open both times.

@@ -1,13 +1,21 @@
 /*
  * Builds a fixed help dialog: a read-only text browser holding one embedded HTML page, with a
- * single Close button under it. The page is a compile-time string, so the dialog reads no files,
- * and changing the help means editing that literal. The constructor does all the work, and nothing
- * on the dialog changes after it returns.
+ * search row and a Close button under it. The page is a compile-time string, so the dialog reads
+ * no files, and changing the help means editing that literal. The constructor does all the work.
+ * The text of the page never changes after it returns; the search only moves the selection.
  */
 #include "ui/main/THelpForm.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace kvn::ui {
@@ -72,6 +80,8 @@
 <tr><td><b>Ctrl+Z</b></td><td>Undo</td></tr>
 <tr><td><b>Ctrl+Shift+Z</b>, <b>Ctrl+Y</b></td><td>Redo</td></tr>
 <tr><td><b>F1</b></td><td>This page</td></tr>
+<tr><td><b>Ctrl+F</b></td><td>Find text on this page</td></tr>
+<tr><td><b>Enter</b>, <b>F3</b></td><td>Next match on this page</td></tr>
 </table>
 )";
 
@@ -82,17 +92,66 @@
     setWindowTitle(QStringLiteral("KVN 350 Help"));
     auto* page = new QTextBrowser(this);
     page->setObjectName(QStringLiteral("HelpPage"));
+    // A match is shown while the search field has the focus, so it keeps the active colours.
+    QPalette colors = page->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+    }
+    page->setPalette(colors);
     // The literal holds the source file's bytes, which are read as UTF-8. setHtml renders the page
     // with Qt's rich-text subset, which covers the headings, bold, italic and table used here.
     page->setHtml(QString::fromUtf8(kHelpPage));
     // Links are not handed to the system's browser. The page contains no anchors in any case.
     page->setOpenExternalLinks(false);
+    auto* field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("FindText"));
+    field->setPlaceholderText(QStringLiteral("Find on this page"));
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("FindStatus"));
+    // As the default button it takes the Enter key from the field, which would else press Close.
+    auto* next = new QPushButton(QStringLiteral("Find Next"), this);
+    next->setObjectName(QStringLiteral("FindNext"));
+    next->setDefault(true);
+    next->setEnabled(false);
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    // Ignores case, and starts again at the top when the rest of the page has no match.
+    const auto search = [page, field, status](const QTextCursor& from) {
+        const QString text = field->text();
+        QTextCursor match = page->document()->find(text, from);
+        if (match.isNull()) {
+            match = page->document()->find(text);
+        }
+        if (!match.isNull()) {
+            page->setTextCursor(match);
+        }
+        const bool missing = match.isNull() && !text.isEmpty();
+        status->setText(missing ? QStringLiteral("Not found") : QString());
+    };
+    connect(next, &QPushButton::clicked, this, [page, search] { search(page->textCursor()); });
+    // Typing searches from the start of the present match, so a longer text can keep that match.
+    connect(field, &QLineEdit::textChanged, this, [page, next, search](const QString& text) {
+        QTextCursor from = page->textCursor();
+        from.setPosition(from.selectionStart());
+        page->setTextCursor(from);
+        next->setEnabled(!text.isEmpty());
+        search(from);
+    });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // The Close button has the reject role, so it ends the dialog through reject(), the same path
     // the Escape key takes. The dialog's result is therefore Rejected.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(page);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(field);
+    findRow->addWidget(status);
+    findRow->addWidget(next);
+    layout->addLayout(findRow);
     layout->addWidget(buttons);
     // This is only the starting size. The user can still resize the dialog, and the browser
     // scrolls when the page is taller than the view.
